Type-ahead in the folder tree breaks in ordinary use. If the current item is inside a folder that has since been collapsed, typing text that no shown row starts with freezes the window. A name containing a blank cannot be typed in one go, because the blank toggles a check box instead and so can change which sources a job backs up. Typing the first row's initial does not find it when nothing is current. A mistyped character cannot be taken back with Backspace. Type-ahead should handle these cases, and a blank that continues no shown name must still toggle the check box.

The most serious problem is the search loop in `keyboardSearch`. It starts at `currentIndex()`, walks down with `below`, and stops without a match only when `at == start`. That condition assumes the walk passes through `start` again, which holds only when `start` is a row the view currently shows. `below` relies on `indexBelow`, which moves through shown rows, and wraps to the first row.

A current item can be hidden. `QTreeView` lets the user collapse an ancestor with the mouse without moving the current index, so the current item stays inside the closed folder. I know that the job form calls `CheckDir` for stored paths, and `CheckDir` selects the item it finds, so a deeply nested current item is a normal state. Collapsing a folder above it is then enough to set up the fault.

Take a root "My Computer", a drive "/srv", and below it "docs", "my photos", "notes" and "readme.txt", with the current item "plan.txt" inside a collapsed "docs". The user types "x". Now `step` is true, so `at` becomes `below(start)`, which is the first row. No shown row starts with "x" and none of them is "plan.txt", so the loop goes round the tree forever on the GUI thread.

With a hidden current item there is a quieter fault as well. When the typed text has several different letters, the loop tests `start` first, even though the user cannot see it. If that hidden name matches, `scrollTo` opens the folder the user has just closed. Type-ahead should only land on rows that are on display, so the starting point itself has to change, and a better stop condition alone would not do.

I therefore map the current index to a shown row before searching. `shownRow` walks up the parents and keeps the outermost one that is not expanded. For "plan.txt" that is "docs", and for an item whose ancestors are all expanded it is the item itself. The walk then starts on a row that `below` can reach again. Typing "x" checks "docs", "my photos", "notes", "readme.txt", "My Computer" and "/srv", arrives back at "docs" and gives up.

I could instead count the rows visited, or stop at the second wrap to the top. Either would end the freeze, but the search would still begin at an invisible item. Moving the current index to the folder whenever one collapses is another possibility, but that changes the selection for users who never type anything. Resolving the start inside the search keeps the effect within type-ahead.

The step rule needs care with this new start. A repeated letter, and also a single first letter, skips the current row so that the search moves on. If the start is a collapsed folder standing in for a hidden item, or the first row because nothing is current, that row has not been visited yet and must not be skipped. So `findRow` goes one row down only when `start == currentIndex()`. With "plan.txt" hidden, typing "d" lands on "docs", and a second "d" steps on from there.

The same comparison settles the case with no current item. At present `start` falls back to the first row, but with one letter typed the walk begins at `below(start)` and returns on reaching `start`, so the first row is never tested. Typing "m" in the example therefore goes to "my photos" and passes over "My Computer". With the new start rule the first row is tested first, so "m" selects "My Computer". From a shown current item, the order of the search stays as it is.

The second problem is the blank. `QAbstractItemView` offers the space key to the item's check box before it considers a keyboard search, so the blank does not reach `keyboardSearch` when a checkable row is current. Suppose "docs" is current and the user types "my photos". The letters "my" lead to "my photos", then the blank toggles its check mark, and the following "p" makes the text "myp", which matches nothing. In a tree whose check marks choose backup sources, a silent toggle is worse than a failed search.

To catch the key before the view does, I override `keyPressEvent` in the tree class. The browser's event filter could intercept it too, but the typed text and its timer are private to the tree, and the decision needs both. Treating every blank during typing as part of a name would be simpler, but it would break the quick habit of typing a few letters and pressing space to check the row. So the blank joins the text only when `findRow(m_typed + u' ', false)` finds a shown row. After "my" it does, the text becomes "my " and then "my p". After "notes" no row starts with "notes ", so the key goes to the view as it does today.

One ambiguity remains and I accept it. A user who types "my" and quickly presses space to check the row continues the name instead, since "my photos" goes on that way. Once `keyboardInputInterval` has passed since the last typed character, the blank belongs to the check box again. Requiring `NoModifier` leaves key combinations with the space key to the view.

Backspace fits in the same override. After a wrong letter, `m_typed` holds text that matches nothing, and every further letter fails until the pause has expired. Dropping the last character and restarting the timer lets the user go on at once. The current row need not move: if the wrong letter matched nothing the row never changed, and if it did match, that row also starts with the shorter text. A character outside the basic plane takes two `QChar`s, so both halves go together. When no typing is in progress, Backspace goes to the base class as before.

The pause check is now needed in two places, so it becomes `typing()`. It keeps the present boundary: an elapsed time equal to the interval still counts as typing, and only a longer one starts afresh. It also demands a non-empty text, which makes it safe to look at the last character for Backspace. For `keyboardSearch` this makes no difference, because clearing an empty string has no effect.

Tests should make a nested item current, collapse its parent, type a letter that matches nothing and expect the call to return with the current index unchanged. Another should type a name with a blank and check that the row is found and `itemCheckChanged` is not emitted, with a counterpart where the blank continues no name and the mark does toggle. A first letter with no current index and a correction by Backspace complete the set. These tests should raise `keyboardInputInterval`, so that a slow machine does not split the typed text.

@@ -18,7 +18,8 @@
 namespace {
 
 // Type-ahead as in a file manager. Folder texts begin with a blank, which the view's own search
-// would demand to be typed.
+// would demand to be typed. While a name is being typed, Backspace takes back its last character,
+// and a blank belongs to it when a shown name goes on that way.
 class TypeAheadTree : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -28,38 +29,87 @@
             m_typed.clear();
             return;
         }
-        if (!m_since.isValid() || m_since.elapsed() > QApplication::keyboardInputInterval()) {
+        if (!typing()) {
             m_typed.clear();
         }
         m_since.start();
         m_typed += search;
         // The same letter again steps on to the next name that starts with it.
         const bool step = m_typed.count(m_typed.front()) == m_typed.size();
-        const QString wanted = step ? m_typed.left(1) : m_typed;
-        const QModelIndex start =
-            currentIndex().isValid() ? currentIndex() : model()->index(0, 0, rootIndex());
-        QModelIndex at = step ? below(start) : start;
-        while (at.isValid()) {
-            if (at.data(Qt::DisplayRole)
-                    .toString()
-                    .trimmed()
-                    .startsWith(wanted, Qt::CaseInsensitive)) {
-                setCurrentIndex(at);
-                scrollTo(at);
+        const QModelIndex found = findRow(step ? m_typed.left(1) : m_typed, step);
+        if (found.isValid()) {
+            setCurrentIndex(found);
+            scrollTo(found);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typing() && event->modifiers() == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Backspace) {
+                // The current row stays; it fits the shorter text as well.
+                m_typed.chop(m_typed.back().isLowSurrogate() ? 2 : 1);
+                m_since.start();
+                event->accept();
                 return;
             }
-            at = below(at);
-            if (at == start) {
+            // The view would toggle the check box with the blank. That is what the user means
+            // unless a shown name has a blank at this place.
+            if (event->key() == Qt::Key_Space && findRow(m_typed + u' ', false).isValid()) {
+                keyboardSearch(event->text());
+                event->accept();
                 return;
             }
         }
+        QTreeView::keyPressEvent(event);
     }
 
 private:
     // The next row shown, wrapping to the first.
     QModelIndex below(const QModelIndex& index) const {
         const QModelIndex next = indexBelow(index);
-        return next.isValid() ? next : model()->index(0, 0, rootIndex());
+        return next.isValid() ? next : firstRow();
+    }
+
+    QModelIndex firstRow() const {
+        return model()->index(0, 0, rootIndex());
+    }
+
+    // The item itself, or the outermost collapsed folder that hides it.
+    QModelIndex shownRow(const QModelIndex& index) const {
+        QModelIndex row = index;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            if (!isExpanded(up)) {
+                row = up;
+            }
+        }
+        return row;
+    }
+
+    // The first shown row whose name starts with wanted, going down from the current row and on
+    // from the first; with skipCurrent the current row itself is passed over.
+    QModelIndex findRow(const QString& wanted, bool skipCurrent) const {
+        // The start must be a shown row, or the walk would never come back to it.
+        const QModelIndex start =
+            currentIndex().isValid() ? shownRow(currentIndex()) : firstRow();
+        QModelIndex at = skipCurrent && start == currentIndex() ? below(start) : start;
+        while (at.isValid()) {
+            const QString name = at.data(Qt::DisplayRole).toString().trimmed();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                return at;
+            }
+            at = below(at);
+            if (at == start) {
+                break;
+            }
+        }
+        return {};
+    }
+
+    // Whether the next key still belongs to the text typed so far.
+    bool typing() const {
+        return !m_typed.isEmpty() && m_since.isValid() &&
+               m_since.elapsed() <= QApplication::keyboardInputInterval();
     }
 
     QString m_typed;
